The schedule window is awkward to use without a mouse. Captions such as App Path and Argument 1 are not tied to their fields, so no Alt key leads to a field and a screen reader cannot tell which caption belongs to it. The lists and the count field in the Schedule group have no name, nor has the picture button. Tab reaches the SNC button only after Argument 4, although it sits beside Argument 1. The version line opens the about box by mouse only. Please make these controls reachable, operable and identifiable from the keyboard and for assistive technology.

The Program group puts each caption in column 0 as a bare `QLabel` and each field in column 1 as a `QLineEdit`. Nothing connects the two except their position in the grid. A sighted mouse user loses nothing by that, but Qt offers a connection that this code leaves unused: a label with a buddy. A buddy gives the label a working Alt mnemonic, and Qt's accessibility layer uses the label's text as the name of the field.

Without the buddy, pressing Alt+P in this window does nothing for App Path, because the caption is the plain text "App Path:" and has no target. A screen reader that lands in the field gets no name from the caption either. It probably falls back to the title of the group box, so AppPath, AppName and the four argument fields would all be announced as "Program".

The Schedule group has the same problem in another form. `IntervalDay`, `TODHour`, `TODAMPM`, `IntervalCount` and `IntervalCountType` have no caption labels at all. The radio button at the start of each row serves as the caption for the eye. A buddy is not available there, because there is no label to own it, and new visible labels would crowd two compact rows. `setAccessibleName` fits better, since it names the control for assistive technology and draws nothing.

The Tab order has one real fault. Qt follows the order in which widgets join their parent, and here `Button6` is added after the loop that adds the four argument fields. It sits in row 2, beside `AppArg1`, but Tab goes from Argument 1 through Arguments 2, 3 and 4 before it reaches SNC. `Button5` is added right after `AppPath`, so it already follows its own field.

I could repair the order with `QWidget::setTabOrder` calls at the end, but that would state the order a second time, and the two statements could drift apart. Adding the picker together with its field is simpler. A small local lambda, `addRow`, puts the caption, the field and an optional picker into one grid row. The rows then describe themselves, and the Tab order follows from the layout.

Mnemonics have to avoid those already in use. The Program and Schedule groups take E, S, V and U. P for App Path and N for App Name are different letters, and the digits 1 to 4 are the natural choice for the argument captions. The remaining buttons and the Options menu should be checked for P and N as well. If two controls did share a letter, Qt would report the shortcut as ambiguous and move between them, so a clash would be a nuisance and not a failure.

The version line is the last gap. `LabelClick` reacts to `MouseButtonRelease` only, and a plain `QLabel` accepts no focus by default, so the keyboard cannot get there. The `Image1` tool button beside it opens the same about box and, as a `QToolButton`, can be reached with Tab. However, it shows only an icon, so it has nothing to announce. I give it the accessible name "About", and I let the version line take Tab focus and respond to keys.

For the keys I choose Return, Enter and Space, which people try on something that behaves like a button. They count only when no modifier is held, apart from `Qt::KeypadModifier`, which the keypad's Enter carries. The filter consumes such a key press, because otherwise it would travel on to the window after the about box has been requested. Auto-repeat presses are consumed too but do not activate, so holding Space asks for the about box once.

A focusable label also needs a visible focus mark, because a plain `QLabel` does not draw one. I underline its font on `FocusIn` and clear the underline on `FocusOut`. A frame around the label would change its size and shift the row, while an underline leaves the layout alone and looks like a link, which suits what the line does. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a mouse click still works as it does now and does not pull focus from a field being typed in.

The mouse path and the key path must do the same thing: run `control_.Click()` and then `qtb::Refresh()`. I move that pair into one private `Activate` function so that they cannot diverge. The comment saying that the event is never consumed becomes false for the activation keys, so it has to be reworded. The test for the left button and for a release inside the label's rectangle stays as it is.

Take Tab from Argument 1 as an example. At present the focus goes to `AppArg2`, and `Button6` comes after `AppArg4`. With the new rows it goes from `AppArg1` to `Button6` and then to `AppArg2`. Alt+3, which now does nothing in the Program group, moves the focus to `AppArg3`, because `QString("Argument &%1:").arg(3)` gives "Argument &3:" and the label's buddy is that field.

For the version line, take a Space press delivered to the label. At present the filter sees an event that is not a mouse release and passes it on, so the click handler does not run. With the key branch, `Activates` returns true, `Activate` runs the click and the refresh, and the filter returns true. Ctrl+Space still passes through, because `ControlModifier` is neither `NoModifier` nor `KeypadModifier`.

Callers need no change. The object names by which `qtb::BindForm` pairs widgets with components are the same, and so are the two builder signatures. The screenshot program opens this window, so its pictures may show an underlined letter or digit in six captions. I avoid tool tips for the new descriptions, because the binder may set tool tips from the model's `Hint`; accessible names and descriptions carry less risk of such a conflict.

A test should find each caption's buddy and compare its `objectName`, for instance that the label "App &Path:" points at `AppPath`. It should also check that `Button6` comes between `AppArg1` and `AppArg2` among the widgets that accept Tab, and that the five schedule controls and `Image1` have non-empty accessible names. For the version line, Space should run the click handler once, an auto-repeat press should not run it again, and Ctrl+Space should not run it at all. Focus in and out should switch the underline on and off.

@@ -4,6 +4,10 @@
  * QApplication once, then builds and binds both windows. It also plugs the vcl loop into Qt and
  * installs a Qt answerer for dialogs. CloseSchedulerWindows undoes these steps in reverse order
  * and deletes the windows kept in g_windows.
+ *
+ * The schedule window can be worked without a mouse: captions lead to their fields by Alt and the
+ * marked character, Tab follows the rows, and controls without a caption of their own carry a
+ * name for assistive technology.
  */
 #include "scheduler/window/scheduler_window.h"
 
@@ -14,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -59,7 +64,30 @@
     return c;
 }
 
+// The caption of a field. Alt with the character after & moves the focus to the field, and
+// assistive technology reads the caption as the field's name.
+QLabel* FieldLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+// Names a control that has no caption of its own; the name is read aloud, not drawn.
+template <typename W>
+W* Spoken(W* w, const char* name) {
+    w->setAccessibleName(name);
+    return w;
+}
+
+// Says what a control does where its own short text does not; read aloud after the text.
+template <typename W>
+W* Described(W* w, const char* description) {
+    w->setAccessibleDescription(description);
+    return w;
+}
+
 // A click on a label runs its component's click handler (the version line opens the about box).
+// Return, Enter or Space do the same while the label has the focus.
 class LabelClick : public QObject {
 public:
     // Parented to the label, so Qt deletes the filter with it; the control is held by reference
@@ -74,16 +102,43 @@
             // A left-button release outside the label's rect is ignored, so dragging off the label
             // cancels the click.
             if (m->button() == Qt::LeftButton && w->rect().contains(m->position().toPoint())) {
-                control_.Click();
-                // Refreshes after the handler so the widgets show what it changed.
-                qtb::Refresh();
+                Activate();
             }
+        } else if (e->type() == QEvent::KeyPress) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if (Activates(*k)) {
+                // A key held down counts once.
+                if (!k->isAutoRepeat()) Activate();
+                // Consumed, so that the window does not act on the same key.
+                return true;
+            }
+        } else if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+            ShowFocus(static_cast<QWidget*>(o), e->type() == QEvent::FocusIn);
         }
-        // The event is passed on, never consumed.
+        // Every event but an activating key is passed on.
         return QObject::eventFilter(o, e);
     }
 
 private:
+    // Return, Enter or Space without a modifier; the keypad's Enter carries KeypadModifier.
+    static bool Activates(const QKeyEvent& key) {
+        const auto mods = key.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Space;
+    }
+    // A plain label draws no focus mark, so its text is underlined while it has the focus.
+    static void ShowFocus(QWidget* label, bool focused) {
+        QFont f = label->font();
+        f.setUnderline(focused);
+        label->setFont(f);
+    }
+    void Activate() {
+        control_.Click();
+        // Refreshes after the handler so the widgets show what it changed.
+        qtb::Refresh();
+    }
+
     vcl::TControl& control_;
 };
 
@@ -99,19 +154,28 @@
     // What to start: the program and its arguments, each picker beside the field it fills.
     auto* program = new QGroupBox("Program");
     auto* pg = new QGridLayout(program);
-    pg->addWidget(new QLabel("App Path:"), 0, 0);
-    pg->addWidget(Edit("AppPath"), 0, 1);
-    pg->addWidget(Named(new QPushButton("&EXE"), "Button5"), 0, 2);
-    pg->addWidget(new QLabel("App Name:"), 1, 0);
-    pg->addWidget(Edit("AppName"), 1, 1);
+    // Fills one grid row: the caption, its field and the field's picker, if it has one. Tab
+    // follows the order in which widgets are added, so a picker comes right after its field.
+    auto addRow = [pg](int row, const QString& caption, const char* name,
+                       QPushButton* picker = nullptr) {
+        auto* field = Edit(name);
+        pg->addWidget(FieldLabel(caption, field), row, 0);
+        pg->addWidget(field, row, 1);
+        if (picker) pg->addWidget(picker, row, 2);
+    };
+    auto* pickProgram =
+        Described(Named(new QPushButton("&EXE"), "Button5"), "Picks the program");
+    auto* pickArgument =
+        Described(Named(new QPushButton("&SNC"), "Button6"), "Picks the first argument");
+    addRow(0, "App &Path:", "AppPath", pickProgram);
+    addRow(1, "App &Name:", "AppName");
     const char* args[] = {"AppArg1", "AppArg2", "AppArg3", "AppArg4"};
-    // Argument fields fill grid rows 2 to 5, below App Path and App Name.
+    // Argument fields fill grid rows 2 to 5, below App Path and App Name; Alt and the
+    // argument's number lead to each. Only the first has a picker.
     for (int i = 0; i < 4; ++i) {
-        pg->addWidget(new QLabel(QString("Argument %1:").arg(i + 1)), 2 + i, 0);
-        pg->addWidget(Edit(args[i]), 2 + i, 1);
-    }
-    // Sits beside the first argument field, in row 2.
-    pg->addWidget(Named(new QPushButton("&SNC"), "Button6"), 2, 2);
+        addRow(2 + i, QString("Argument &%1:").arg(i + 1), args[i],
+               i == 0 ? pickArgument : nullptr);
+    }
     pg->setColumnStretch(1, 1);
     outer->addWidget(program);
 
@@ -120,15 +184,16 @@
     auto* sg = new QGridLayout(schedule);
     // This top row is the weekday-at-time choice; RunEveryRadio1 below is the repeating interval.
     sg->addWidget(Named(new QRadioButton("Run E&very:"), "RunEveryRadio2"), 0, 0);
-    sg->addWidget(Combo("IntervalDay", false), 0, 1);
+    // The radio buttons caption whole rows, so each control beside them has a spoken name.
+    sg->addWidget(Spoken(Combo("IntervalDay", false), "Day of the week"), 0, 1);
     auto* at = new QHBoxLayout;
     // Stretch 1 gives the hour combo the spare width, and the AM/PM combo keeps its own size.
-    at->addWidget(Combo("TODHour", true), 1);
-    at->addWidget(Combo("TODAMPM", false));
+    at->addWidget(Spoken(Combo("TODHour", true), "Time of day"), 1);
+    at->addWidget(Spoken(Combo("TODAMPM", false), "AM or PM"));
     sg->addLayout(at, 0, 2);
     sg->addWidget(Named(new QRadioButton("R&un Every:"), "RunEveryRadio1"), 1, 0);
-    sg->addWidget(Edit("IntervalCount"), 1, 1);
-    sg->addWidget(Combo("IntervalCountType", false), 1, 2);
+    sg->addWidget(Spoken(Edit("IntervalCount"), "Interval count"), 1, 1);
+    sg->addWidget(Spoken(Combo("IntervalCountType", false), "Interval unit"), 1, 2);
     sg->setColumnStretch(1, 1);
     sg->setColumnStretch(2, 1);
     outer->addWidget(schedule);
@@ -169,8 +234,12 @@
     image->setIconSize(QSize(24, 24));
     image->setAutoRaise(true);
     image->setCursor(Qt::PointingHandCursor);
-    about->addWidget(image);
-    auto* version = Named(new QLabel, "VersionNumber");
+    // The button shows only an icon, so its purpose is given as its spoken name.
+    about->addWidget(Spoken(image, "About"));
+    // The version text stays the label's spoken name; the description says what it opens.
+    auto* version = Described(Named(new QLabel, "VersionNumber"), "Opens the about box");
+    // Tab only: a mouse click does not take the focus from the field in use.
+    version->setFocusPolicy(Qt::TabFocus);
     version->setCursor(Qt::PointingHandCursor);
     version->setToolTip("About");
     // Routes clicks on the version label to form.VersionNumber's click handler.
